When a module exports `_ImportTable`, `Linkage@8`, `?Linkage@@3HA` or `linkage`, the export check says that the name is not one of the two expected exports, and then that there is no usable export. Neither finding tells the author that the export is there under a slightly wrong name. Please make these findings say which export the name resembles, and whether case, compiler decoration or both make the difference. If such a name also has the wrong ordinal, say that too. These names must still be rejected, and other names should get the same findings as today.

In the export loop, a name that is neither `ImportTable` nor `Linkage` gets one fixed text, "not one of the two exports ImportTable and Linkage", and then `continue` moves on to the next entry. After the loop, an RVA that is still 0 produces "no usable ImportTable export" or "no usable Linkage export". These findings are correct, but they treat a completely foreign name and a small slip in the right name alike.

The slips are predictable. A C compiler for 32-bit x86 puts an underscore in front of a name, a stdcall routine also gets an at sign and a byte count, and C++ can turn the name into a question mark, the name, an at sign and type information. The other common mistake is case, because the comparison with the two names is exact. In each of these situations the author believes that the export exists, and today's findings do not explain why it is not recognised.

Take a module whose name table holds `_ImportTable` at ordinal 1 and `_Linkage` at ordinal 2. The present lines report both names as "not one of the two exports ImportTable and Linkage", and then report that neither export is usable. That makes four findings, and none of them mentions the underscore. With the new lines there are still four, but the first ends with "; it is ImportTable with a compiler's decoration", and the finding about the missing export ends with "; the similar name "_ImportTable" does not count".

I considered accepting a near miss as the real export, which would be a single extra condition on `isImports` and `isLinkage`. That would be wrong, because the check requires exactly `ImportTable` and `Linkage`, and accepting a variant would call a module good that does not meet this rule. So the likeness only affects the wording. The branch still ends in `continue`, no RVA is recorded for such a name, and `exportsFound` is computed as before.

Recognising the likeness takes two steps. `WithoutDecoration` first reduces a name to what the author probably wrote in the source, and `NearMissOf` then compares the result with the two expected names through `SameNameIgnoringCase`, which already exists for comparing names without regard to case. I prefer this to a general edit distance, which would need a threshold and would sometimes guess wrongly. A fixed set of known decorations gives a hint only when there is a concrete reason for it.

The byte count needs some care. Digits at the end of a name are dropped only when an at sign stands directly before them, so `Linkage@8` becomes `Linkage`, while `Linkage2` stays whole and resembles neither export. For `_ImportTable@8`, the scan steps back over the `8`, finds the at sign and cuts both off, and the leading underscore goes as well. What remains is `ImportTable`.

For the C++ form, the name is what stands between the question mark and the first at sign, so `?Linkage@@3HA` gives `Linkage`. If there is no at sign, `find` returns `npos`, and one less than `npos` is still far longer than any name, so `substr` takes everything after the question mark. A lone question mark gives an empty string, since `substr` may start exactly at the end, and an empty string matches neither export. An empty name is tested for before its first character is read.

The wording distinguishes three situations. If removing decoration changes nothing, the name can differ from the export only in case, because the branch is reached only when it is not an exact match. If the reduced name equals the export exactly, decoration is the only difference. Otherwise both apply, as in `_linkage`, and the text says so. The author then knows whether to correct the spelling in the source or to give the export a plain name when linking.

The ordinal matters too. The value in `wanted` is worked out only below the `continue`, so a misnamed export never has its ordinal compared with it. An author who corrects the name could then meet a second finding on the next check. Take `linkage` at ordinal 3: today its text stops after "ImportTable and Linkage". The new text goes on with "; it differs from Linkage only in case; its ordinal is 3, not 2". I put this in the same finding, so the number of findings does not change.

For the closing findings I keep the first near miss for each export in `importsNearMiss` and `linkageNearMiss`. One name is enough there, since each near miss already has its own finding in the loop. The closing text says that the similar name does not count, and does not claim that it is the only candidate. That stays true when a correctly named export was also present but was turned down for another reason. When there is no near miss, `SimilarName` returns an empty string and the closing text is exactly today's.

The existing wording stays at the start of each finding, and the hints are only appended. `Findings::add` still receives one text per problem, so what counts as a refusal does not change either. The loader and the `panelsim` check command both go through `CheckModuleBytes`, so both get the longer texts without any change of their own. A test that compares one of these findings for a near-miss name as a whole line would notice the new ending, so it still has to be checked that the tests look for part of the text.

Tests should pin down the underscore, the byte count, the C++ form, a pure case difference, and decoration combined with a case difference. Each should still leave the module without a usable export. A foreign name such as `Linkage2` should keep today's exact text, so that the hint does not spread to names it does not fit. One more case should put a near miss at the wrong ordinal and expect both facts in the same finding.

@@ -17,6 +17,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The name as its author wrote it, taken out of a compiler's decoration: `_Name`, `Name@8`,
+// `_Name@8` and, from C++, `?Name@@` with the type after it. A name without any of these comes
+// back as it is.
+std::string WithoutDecoration(const std::string& name) {
+    // Without an at sign find gives npos, and substr then takes all that follows the question mark.
+    if (!name.empty() && name[0] == '?') return name.substr(1, name.find('@') - 1);
+    const size_t start = !name.empty() && name[0] == '_' ? 1 : 0;
+    // Digits at the end are a byte count only behind an at sign; otherwise they belong to the name.
+    size_t digits = name.size();
+    while (digits > start && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    const bool byteCount = digits < name.size() && digits > start && name[digits - 1] == '@';
+    return name.substr(start, (byteCount ? digits - 1 : name.size()) - start);
 }
 
 // NUL-ended text at `rva`, which must end inside its section's stored bytes.
@@ -31,11 +45,41 @@
     return std::nullopt;
 }
 
+// What a name that is neither export has in common with one of them.
+struct NearMiss {
+    bool isImports = false;  // resembles ImportTable if true, Linkage if false
+    std::string how;         // the likeness, as a finding words it
+};
+
+// The likeness of `name`, which must not be one of the two exports itself; nullopt when more than
+// case and decoration sets it apart from both.
+std::optional<NearMiss> NearMissOf(const std::string& name) {
+    const std::string plain = WithoutDecoration(name);
+    const bool isImports = SameNameIgnoringCase(plain, "ImportTable");
+    if (!isImports && !SameNameIgnoringCase(plain, "Linkage")) return std::nullopt;
+    const std::string meant = isImports ? "ImportTable" : "Linkage";
+    NearMiss miss;
+    miss.isImports = isImports;
+    if (plain == name) miss.how = "differs from " + meant + " only in case";
+    else if (plain == meant) miss.how = "is " + meant + " with a compiler's decoration";
+    else miss.how = "is " + meant + " with a compiler's decoration and in another case";
+    return miss;
+}
+
+// The end of a finding that an export is missing: the near miss met instead, if there was one.
+std::string SimilarName(const std::string& nearMiss) {
+    if (nearMiss.empty()) return "";
+    return "; the similar name \"" + nearMiss + "\" does not count";
+}
+
 }  // namespace
 
 // Records the RVAs of ImportTable and Linkage, each only after its address has passed every test
 // below that skips an entry. CheckModuleBytes reads records only if exportsFound ends up true, so
 // a bad export here also keeps CheckRecords from following its address.
+//
+// A name that resembles one of the two, but for case or a compiler's decoration, is not accepted
+// in its place; the findings only say which export it resembles.
 void CheckExports(const PeImage& pe, Findings& findings, ModuleFacts& facts) {
     const std::string where = "export directory";
     const DataDirectory dir = pe.directory(ExportDirectory);
@@ -65,6 +109,8 @@
     // The count comes from the file and may be as large as 0xFFFFFFFF; the loop then still makes
     // 64 turns, and the wrong count has been reported above.
     const uint32_t count = nameCount < MaxExportEntries ? nameCount : MaxExportEntries;
+    // The first name that resembles each export without being it; empty when there is none.
+    std::string importsNearMiss, linkageNearMiss;
     for (uint32_t i = 0; i < count; ++i) {
         const auto nameRva = pe.u32(names + 4 * i);
         // Names and ordinals are parallel tables: entry i of one belongs to entry i of the other,
@@ -88,7 +134,17 @@
         const std::string what = "export " + *exported;
         const bool isImports = *exported == "ImportTable", isLinkage = *exported == "Linkage";
         if (!isImports && !isLinkage) {
-            findings.add(what, "not one of the two exports ImportTable and Linkage");
+            std::string problem = "not one of the two exports ImportTable and Linkage";
+            if (const auto miss = NearMissOf(*exported)) {
+                problem += "; it " + miss->how;
+                // A wrong ordinal is told here as well, so that both slips can be mended at once.
+                const uint32_t wanted = miss->isImports ? 1 : 2;
+                if (ordinal != wanted)
+                    problem += "; its ordinal is " + std::to_string(ordinal) + ", not " + std::to_string(wanted);
+                std::string& first = miss->isImports ? importsNearMiss : linkageNearMiss;
+                if (first.empty()) first = *exported;
+            }
+            findings.add(what, problem);
             continue;
         }
         const uint32_t wanted = isImports ? 1 : 2;
@@ -120,8 +176,10 @@
     // An RVA of 0 stands for an export that was not found or not accepted.
     facts.exportsFound = facts.importTableRva && facts.linkageRva;
     // With no names at all the count finding above has already said so, hence the test on count.
-    if (!facts.importTableRva && count >= 1) findings.add(where, "no usable ImportTable export");
-    if (!facts.linkageRva && count >= 1) findings.add(where, "no usable Linkage export");
+    if (!facts.importTableRva && count >= 1)
+        findings.add(where, "no usable ImportTable export" + SimilarName(importsNearMiss));
+    if (!facts.linkageRva && count >= 1)
+        findings.add(where, "no usable Linkage export" + SimilarName(linkageNearMiss));
 }
 
 ModuleCheckResult CheckModuleBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
